The editor view tests mostly check what happens when a display setting is switched on. Leaving page view is checked only for the margins at that moment, and neither resetting the zoom nor switching centred-line mode off is checked. Please cover the way back. Page margins should stay away after a resize and return with page view. Zoom should reset from above and below zero without altering the written font size. The view should stop following the cursor once centring is off, including its typewriter name for switching on. Leaving page view must not count as an edit.

The present tests are strong on entering a display mode and thin on leaving it. The margin test ends by calling setPageView(false) and checking that the document margin is 4 and that the root frame's left and top margins are 0. The centred-line test ends with the mode still on, and the painting test ends with page view still on. A regression in the switch-off path could therefore pass unnoticed, although writers toggle these modes back and forth all the time.

For page view, the gap is what happens after the margins are cleared. The editor probably lays the page out again whenever it is resized, and a resize handler that forgets to ask whether page view is on would bring the margins back. The present lines stop before any such resize. I resize to 1000 by 600 with page view off and expect both pageSideMargin() and the root frame's left margin to be 0. I also check isPageView() on both sides of the switch, so that the flag and the layout are held together.

Then I switch page view on again at the new width. Here I avoid an exact pixel value, because 1000 is the width of the editor and not of its viewport, and the frame or a scroll bar takes a few pixels. What matters on return is that the document margin is 0 again, that the side margin is above 0, and that the root frame carries exactly the margin that pageSideMargin() reports. Those three checks hold whatever the frame is wide.

Zooming deserves a test of its own rather than more steps at the end of the one that finishes at 44. That test is about notches and limits, and a failure in a reset there would be hard to tell from a failure in the limit. The new test starts from a fresh editor, turns the wheel up by 240 with Ctrl held, and expects an offset of 4. After resetZoom() it expects 0. A reset that only undid a single step would leave some other number and fail.

The reset also has to work from the other side, so the test calls zoomOut() from 0 and expects a negative offset before it resets again. I only require the offset to be below 0 and do not write down a particular number. The size of that step and the lower limit are not what this test is about, and pinning them would tie it to a value that it has no reason to own. The second reset must again give 0.

The same test is a good place to hold down unzoomedFont(). The editor promises that this is the font the text is written in whatever the zoom, and that the zoom only enlarges the view. If the zoom leaked into it, a writer would read the wrong size. I take its point size before zooming and compare it with the point size at offset 4 and again below zero. I leave the family alone, since zooming is about size. The plain text is compared at the end as well, because a change of view must not disturb it.

In the centred-line test, the cursor is moved down once and must stay within 2 pixels of the middle. I add a move up, since following in one direction does not show following in the other. After that the mode goes off, and I record the vertical scroll value and the top of the cursor rectangle. One more move down must leave the scroll value as it was and put the cursor lower in the view.

Comparing with the recorded values is better than comparing with the middle of the viewport. Switching the mode off may legitimately shift the layout, and the test should not forbid that. What it must catch is an editor that goes on centring: then the scroll value would change with the move and the cursor would stay at about the same height. The next line down still fits in the view, so ordinary scrolling to keep the cursor visible has no reason to step in.

I switch centring on again through setTypewriterMode(true), which is the window's name for the same mode. It should set isCenteredLineMode() and bring the cursor line back to the middle at once, with the same tolerance of 2 pixels. This covers the alias and the return from the switched-off state together, without building a second long document only for that.

Lastly, the painting test checks the text and the modified flag only while page view is on. Leaving the view reformats the root frame once more, and if that were taken for typing, the project would look unsaved after a mere toggle. I switch page view off, grab the widget again so that the paint code runs in the plain layout too, and expect the text "Some text" and an unmodified workspace as before. The comment at the top of the file needs a small change as well: it should mention leaving the modes, and it speaks of one wheel test where there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's appearance: page margins, zooming, the centred cursor line and painting in
- * page view. Geometry tests show the editor and wait for exposure, because sizes and cursor
- * positions count only after layout. The wheel test sends its events directly to the viewport.
+ * page view, and that each can be left again. Geometry tests show the editor and wait for
+ * exposure, because sizes and cursor positions count only after layout. The wheel tests send
+ * their events directly to the viewport.
  */
 #include "editortesting.h"
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(editor.document()->documentMargin(), 4);
     EXPECT_EQ(editor.document()->rootFrame()->frameFormat().leftMargin(), 0);
     EXPECT_EQ(editor.document()->rootFrame()->frameFormat().topMargin(), 0);
+    EXPECT_FALSE(editor.isPageView());
+    // With page view off, a new width must not bring the margins back.
+    editor.resize(1000, 600);
+    EXPECT_EQ(editor.pageSideMargin(), 0);
+    EXPECT_EQ(editor.document()->rootFrame()->frameFormat().leftMargin(), 0);
+    // Switched on again, they return for the width the editor has by now.
+    editor.setPageView(true);
+    EXPECT_TRUE(editor.isPageView());
+    EXPECT_EQ(editor.document()->documentMargin(), 0);
+    EXPECT_GT(editor.pageSideMargin(), 0);
+    EXPECT_EQ(editor.document()->rootFrame()->frameFormat().leftMargin(), editor.pageSideMargin());
 }
 
 TEST_F(EditorView, CtrlWheelZoomsInWholeNotchesWithinLimits)
@@ -80,6 +92,25 @@
     EXPECT_EQ(editor.zoomOffset(), 44);
 }
 
+TEST_F(EditorView, ResetZoomReturnsFromBothSidesAndKeepsTheWrittenSize)
+{
+    show(QStringLiteral("text"));
+    const double written = editor.unzoomedFont().pointSizeF();
+    wheel(240, Qt::ControlModifier);
+    EXPECT_EQ(editor.zoomOffset(), 4);
+    // The zoom only enlarges the view; the size the text is written in stays the same.
+    EXPECT_DOUBLE_EQ(editor.unzoomedFont().pointSizeF(), written);
+    editor.resetZoom();
+    EXPECT_EQ(editor.zoomOffset(), 0);
+    // Below the written size the same holds.
+    editor.zoomOut();
+    EXPECT_LT(editor.zoomOffset(), 0);
+    EXPECT_DOUBLE_EQ(editor.unzoomedFont().pointSizeF(), written);
+    editor.resetZoom();
+    EXPECT_EQ(editor.zoomOffset(), 0);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("text"));
+}
+
 TEST_F(EditorView, CentredLineModeKeepsTheCursorLineMidView)
 {
     QString body;
@@ -94,6 +125,20 @@
     EXPECT_NEAR(editor.cursorRect().top(), middle, 2);
     editor.moveCursor(QTextCursor::Down);
     EXPECT_NEAR(editor.cursorRect().top(), middle, 2);
+    editor.moveCursor(QTextCursor::Up);
+    EXPECT_NEAR(editor.cursorRect().top(), middle, 2);
+    // Switched off, the view holds still and the cursor moves down in it instead.
+    editor.setCenteredLineMode(false);
+    EXPECT_FALSE(editor.isCenteredLineMode());
+    const int scrolled = editor.verticalScrollBar()->value();
+    const int top = editor.cursorRect().top();
+    editor.moveCursor(QTextCursor::Down);
+    EXPECT_EQ(editor.verticalScrollBar()->value(), scrolled);
+    EXPECT_GT(editor.cursorRect().top(), top);
+    // Typewriter mode is the window's name for the same mode.
+    editor.setTypewriterMode(true);
+    EXPECT_TRUE(editor.isCenteredLineMode());
+    EXPECT_NEAR(editor.cursorRect().top(), middle, 2);
 }
 
 TEST_F(EditorView, PageViewPaintsWithoutTouchingTheText)
@@ -107,6 +152,11 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Some text"));
     EXPECT_FALSE(workspace.isModified());
+    // Leaving page view lays the text out once more, which is no edit either.
+    editor.setPageView(false);
+    EXPECT_FALSE(editor.grab().toImage().isNull());
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Some text"));
+    EXPECT_FALSE(workspace.isModified());
 }
 
 } // namespace
